The keys of a stored record are spelled out twice: once where the record is written and once in the table that reads it back. Nothing checks that the two agree. If someone renames a required key on the writing side, newly saved records can no longer be read. If the key is optional, its value is silently lost at the next read.

In debug builds, writing a record that has a reading table should fail at once when the two sides disagree, and the error should name the record and the key. Release builds and the JSON itself must stay as they are.

Each record that is read back has two descriptions of its JSON form. The `to_json` overload assigns the keys by hand, and an array of `Field` rows names the keys that the reader looks for. The comment at the top of the file says that the two must agree, and the comment above `to_json(const BatchFileRecord&)` warns what happens if they do not. Those comments are the only safeguard in the writing functions, which fill an object and return it without comparing it with anything.

The loud form of the mistake is a required key. Suppose someone changes `out["page_count"]` to `out["pages"]` and forgets the table. A `BatchFileRecord` with a `page_count` of 2 is then written with `"pages": 2`, and nothing complains. The failure comes when the record is read again, as a `JsonReadError` saying that the field `page_count` is missing. By then the file is already on disk, and the error points at the data although the code is at fault.

The quiet form is worse. Suppose `last_loaded_model` is written as `last_model`. `AppSettings{true, ModelVariant::Q8_0}` becomes an object with `auto_load_model` true and `last_model` set to "q8_0". The reader skips unknown members and treats a missing optional field as absent, so the settings come back as true and no model. No exception is thrown anywhere, and the user's last model is simply forgotten.

I want the mistake to surface where it is made, which is in the writer. The five overloads whose type has a table therefore pass the finished object to `check_written_keys`, together with that table and the struct name. The function compares the object with the rows in both directions. A written key without a row is an error, and so is a row whose key was not written.

There is a third way to disagree. An absent optional value is written as an explicit null, and the reader accepts null only for a `kOptional` row. If a row is changed to `kRequired` or `kDefaulted` while the writer still emits null, the keys match but the record cannot be read. So the check also refuses a null member whose row is not `kOptional`. This case only shows when the value is actually absent, because the check sees the written object and not the type of the field.

The last case is a table that holds the same key twice, which easily happens when a row is copied and its key is left unchanged. A search by key always ends at the first match, so the second row could never receive a value. `find_field` returns the first row with a given key, and comparing that address with the address of the row at hand finds the duplicate without any further bookkeeping.

With the renamed key from the first example, a debug build now throws as soon as the record is written. The message is "struct BatchFileRecord: key `pages` is written but has no reading row". The written members are examined before the rows, so the stray key is reported before the missing `page_count`. That order suits me, since the stray key is the one that was just typed. The settings example fails in the same way and names `last_model`.

A correct record passes untouched. `AppSettings{false, std::nullopt}` is written as `auto_load_model` false and `last_loaded_model` null. Both keys have a row, the null belongs to a `kOptional` row, and no row is left without a key. The function takes the object by const reference and returns nothing, so the JSON that leaves `to_json` is the same as before, with the same order of members.

One alternative is to let the tables do the writing as well, with a second function pointer in each `Field`. Then a key would stand in one place only. That would replace five hand-written functions and touch every row, and the order of the output would start to depend on the order of the rows, which today decides only which missing field is reported first. It is a redesign of the file, and the need here is much smaller than that.

Another alternative is to read the object back and compare it with the record, since these structs have a defaulted `operator==`. That would also notice a row that fills the wrong member, but only when the values happen to differ from the defaults. It would copy every text again on each write, and batch items are written for progress events. It would also miss a renamed optional key whenever the value is absent. Comparing keys gives the same answer for nearly every value, with the null case as the exception, and its message says directly which key is wrong.

The error is a `std::logic_error` and not a `JsonReadError`. Callers may reasonably treat a `JsonReadError` as damaged input, whereas this is a mistake in the program that no input can cause. A message alone is not enough to act on, so it always names the struct and the key. An `assert` would stop the program just as early, but it would print the condition and not the key.

The check depends on `NDEBUG`, through a constant, so the function is compiled in both kinds of build and cannot rot unnoticed in one of them. In a release build it returns immediately. I do not want a mismatch that slipped through to stop a user from saving settings, because a file with one odd key is still better than no file. In a debug build the cost is about two hundred short string comparisons for a `HistoryRecord`, which has the most keys, and fewer for each of the other objects. Lists multiply it, since each page or file in a record is checked when its own `to_json` runs, but that is acceptable there.

`OcrResult`, `HistoryListItem` and `ModelInfo` are only written, so they have no table to compare with and stay outside the check. The comment on `file_count` and `files` needs a new ending. The reader would still accept a record without them, but the check expects both keys to be written. I keep it that strict because a defaulted key that stops being written loses its value just as quietly as an optional one.

Tests should write all five record types once with their optional values absent and once with them set, and expect no exception and the same JSON as today. The absent case matters most, since it exercises the null rule. The failing paths cannot be reached from a test, because the tables and the helper sit in the unnamed namespace and agree as they stand. It also has to be checked that the test build leaves `NDEBUG` undefined, as otherwise these tests would pass without checking any keys.

@@ -3,12 +3,14 @@
  * read back has an array of Field rows, and read_object matches the members of a JSON object
  * against it and lets each row's function fill one field. Nested lists go through read_list, which
  * calls the public reader of the element type. Writing is spelled out by hand in the to_json
- * overloads, so a key stands both in a table and in a to_json and the two must agree. Enumerations
- * use one name array for both directions.
+ * overloads, so a key stands both in a table and in a to_json and the two must agree. Debug builds
+ * compare them on every write, see check_written_keys. Enumerations use one name array for both
+ * directions.
  */
 #include "core/store/records.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace kovi {
 namespace {
@@ -107,6 +109,63 @@
   for (const Json& element : value) list.push_back(read_element(element));
   return list;
 }
+
+// ---- Check of the writers against the tables
+
+// Release builds skip the check, so that a disagreement which slipped through does not keep a
+// user's record from being saved.
+#ifdef NDEBUG
+constexpr bool kCheckWrittenKeys = false;
+#else
+constexpr bool kCheckWrittenKeys = true;
+#endif
+
+// A disagreement is a mistake in this file and never in the data, so it is a std::logic_error and
+// not a JsonReadError, which a caller may take for a damaged file.
+[[noreturn]] void throw_key_mismatch(std::string_view what, std::string_view key,
+                                     std::string_view problem) {
+  throw std::logic_error(std::string(what) + ": key `" + std::string(key) + "` " +
+                         std::string(problem));
+}
+
+// The first row with this key, as in read_object, or null if there is none.
+template <typename T, std::size_t N>
+const Field<T>* find_field(const std::array<Field<T>, N>& fields, std::string_view key) {
+  for (const Field<T>& field : fields) {
+    if (field.key == key) return &field;
+  }
+  return nullptr;
+}
+
+// Called by each to_json whose record has a table, with the finished object. The keys of the two
+// must be the same, but their order is not compared. `what` names the record in the error.
+template <typename T, std::size_t N>
+void check_written_keys(const Json& out, const std::array<Field<T>, N>& fields,
+                        std::string_view what) {
+  if (!kCheckWrittenKeys) return;
+  for (const auto& member : out.items()) {
+    const Field<T>* field = find_field(fields, member.key());
+    // The reader would skip such a key without a word, and its value would be lost.
+    if (!field) throw_key_mismatch(what, member.key(), "is written but has no reading row");
+    // An absent value is written as null, which only a kOptional row takes back.
+    if (member.value().is_null() && field->presence != Presence::kOptional) {
+      throw_key_mismatch(what, member.key(), "is written as null but its row is not optional");
+    }
+  }
+  for (const Field<T>& field : fields) {
+    // A second row with the same key would never be reached by the reader.
+    if (find_field(fields, field.key) != &field) {
+      throw_key_mismatch(what, field.key, "has more than one reading row");
+    }
+    // This holds for kOptional and kDefaulted rows too: the reader would accept the record, but
+    // the value would be missing from it.
+    if (out.find(std::string(field.key)) == out.end()) {
+      throw_key_mismatch(what, field.key, "has a reading row but is not written");
+    }
+  }
+}
+
+// ---- Reading tables
 
 // The row order decides only which missing field is reported first. The keys must match those that
 // to_json(const PageResult&) writes.
@@ -246,6 +305,7 @@
   out["text"] = r.text;
   out["success"] = r.success;
   out["error"] = optional_json(r.error);
+  check_written_keys(out, kPageResultFields, "struct PageResult");
   return out;
 }
 
@@ -262,11 +322,13 @@
   // becomes an empty array, not null, and read_list needs exactly that to read the item back.
   out["results"] = to_json(r.results);
   out["error"] = optional_json(r.error);
+  check_written_keys(out, kBatchFileItemFields, "struct BatchFileItem");
   return out;
 }
 
 // Every key here has a row in kBatchFileRecordFields, and all of them except `error` are required
-// there. Dropping or renaming one on this side alone makes newly written records unreadable.
+// there. Dropping or renaming one on this side alone makes newly written records unreadable, which
+// a debug build reports at the first write.
 Json to_json(const BatchFileRecord& r) {
   Json out = Json::object();
   out["name"] = r.name;
@@ -276,6 +338,7 @@
   out["text"] = r.text;
   out["error"] = optional_json(r.error);
   out["page_count"] = r.page_count;
+  check_written_keys(out, kBatchFileRecordFields, "struct BatchFileRecord");
   return out;
 }
 
@@ -290,10 +353,11 @@
   out["error"] = optional_json(r.error);
   out["duration_ms"] = optional_json(r.duration_ms);
   out["image_filename"] = r.image_filename;
-  // Both keys are written even at their defaults, although the reader would accept a record
-  // without them.
+  // Both keys are written even at their defaults. The reader would accept a record without them,
+  // but check_written_keys expects every row's key.
   out["file_count"] = r.file_count;
   out["files"] = to_json(r.files);
+  check_written_keys(out, kHistoryRecordFields, "struct HistoryRecord");
   return out;
 }
 
@@ -328,6 +392,7 @@
   // optional_json has no overload for a ModelVariant, so the choice is made here. The null is read
   // back as no last model, because the row is kOptional.
   out["last_loaded_model"] = r.last_loaded_model ? to_json(*r.last_loaded_model) : Json(nullptr);
+  check_written_keys(out, kAppSettingsFields, "struct AppSettings");
   return out;
 }
 
